When many things that are not files on this computer are dropped on the editor, the refusal message lists every address in full. One very long address, such as a picture embedded in a data: address, is also written out whole. The message can then outgrow the screen. Keep it readable: show the first ten addresses and say how many more there are, and shorten overlong addresses so their beginning and end stay recognisable.

refusedDropText starts with one Japanese sentence and then appends every element of refused on a line of its own, whatever their number or length. Nothing bounds the result. Twenty-five links dragged from a browser give twenty-five address lines, and a data: address of 50,000 bytes adds all 50,000 bytes. The text goes to MessageBoxes::show, which takes only a text and flags, so the box has no separate place for details. It is probably as large as its text demands, and its button may end up off the screen. openDropped tells of the refused items before it opens the first file, so an unwieldy message also gets in the way of the files that are fine.

I put the limits into refusedDropText rather than into droppedItems. DroppedItems::refused is documented as everything else, as its address, and it should remain the complete result of sorting the drop. Only the wording for the user needs to be short. A scrolling box would need a change to the message box interface, which is too much for this. Two limits are needed because either cause alone makes the text too large: a count of ten addresses, and a length of 200 bytes per address.

For a long address I keep both ends instead of just the beginning. The beginning tells the scheme and the host, while the end often holds the file name, which is what the user recognises. An address over 200 bytes becomes at most its first 120 bytes, an ellipsis and at most its last 60 bytes. The ellipsis takes three bytes in UTF-8, so the result is at most 183 bytes and always shorter than what it replaces. The strings are UTF-8 and may contain Japanese or Thai letters, so a cut at a fixed byte could split a character. The head cut therefore moves back, and the tail cut moves forward, until neither lands on a continuation byte.

With the twenty-five links, the new text has the sentence, the first ten addresses in the order dropped, and a last line "ほか 15 件". The 50,000-byte address, if it is plain ASCII, becomes exactly 183 bytes. A drop of one or two ordinary addresses gives the same text as today, because neither limit is reached and the sentence and line breaks stay as they are.

Tests should pin down the boundaries. Ten addresses are all listed without a count line, and eleven give ten addresses and "ほか 1 件". An address of 200 bytes is unchanged, and one of 201 bytes is shortened. One more case should place multi-byte characters across both cuts and check that the result is still valid UTF-8. The helpers sit in the unnamed namespace, so these tests go through refusedDropText, whose signature does not change.

@@ -22,6 +22,28 @@
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// What keeps the message for refused addresses at a readable size, however much was dropped: so
+// many addresses are listed and the others counted, and a longer address (a data: one may hold a
+// whole picture) is shown by its beginning and its end.
+constexpr std::size_t MaxRefusedShown = 10;
+constexpr std::size_t MaxAddressBytes = 200;
+constexpr std::size_t AddressHeadBytes = 120;
+constexpr std::size_t AddressTailBytes = 60;
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The address (UTF-8) as the message lists it.
+std::string addressInMessage(const std::string& address) {
+  if (address.size() <= MaxAddressBytes) return address;
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  std::size_t headEnd = AddressHeadBytes;
+  while (headEnd > 0 && continuesCharacter(address[headEnd])) --headEnd;
+  std::size_t tailStart = address.size() - AddressTailBytes;
+  while (tailStart < address.size() && continuesCharacter(address[tailStart])) ++tailStart;
+  return address.substr(0, headEnd) + "…" + address.substr(tailStart);
+}
+
 }  // namespace
 
 DroppedItems droppedItems(const QList<QUrl>& urls) {
@@ -41,7 +63,13 @@
 
 std::string refusedDropText(const std::vector<std::string>& refused) {
   std::string text = "次の項目はこのコンピューター上のファイルではないため、開けません。\n";
-  for (const std::string& item : refused) text += "\n" + item;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == MaxRefusedShown) {
+      text += "\nほか " + std::to_string(refused.size() - i) + " 件";
+      break;
+    }
+    text += "\n" + addressInMessage(refused[i]);
+  }
   return text;
 }
 
